A folder export of a board with large pictures and files can run for a long time onto a disk that cannot hold them, and then everything made is discarded. When the assets alone need more than the free space of the target disk, the export should fail before it writes any file, with an error that names the folder, the space needed and the space free.

The export plans its files, opens the target folder, writes the canvas, Markdown and SVG files, copies each asset and commits. Nothing in `run` looks at the disk before the work begins: the first thing it does is make the assets folder when an asset or figure needs it. A disk that is too small therefore shows up only as a failed write or copy, probably well into the copying, since assets are copied after the other files and are usually the largest part. The failure is clean, because everything made is discarded, but the time is wasted, and the size of the shortfall is known from the start.

The plan already holds the stored source file of every asset, so the space they need is the sum of those file sizes. I put the comparison in a small helper, `checkRoom`, and call it first in `run`. The folder has been opened by then, which matters because `QStorageInfo` needs an existing path, and the export may have just created that folder. A failure inside `run` also goes through the cleanup that other failures use, so a new folder is removed again. Checking before the open would mean looking up the parent folder and repeating part of what `ExportFiles` does.

I count only the assets. The sizes of the canvas, Markdown and SVG files are unknown until they are generated, and generating them just to measure them would do the work twice. The check is therefore a lower bound: it refuses exports that cannot fit, and a shortfall caused by the other files still surfaces as a write error. Some network and virtual file systems report no total size, and refusing there would break exports that work today, so an invalid volume or a total of 0 skips the check. An asset that vanishes after planning has size 0 in `QFileInfo`, so it adds nothing here and is left for the copy to report. A file system that compresses data might have fitted slightly more than the sum suggests, which I accept.

Take two assets of 3,000,000,000 and 2,000,000,000 bytes and 4,000,000,000 bytes free. Today the export starts, writes its files and runs out of space during the copying. With the check, `needed` is 5,000,000,000, which is greater than `available`, so the export returns the error before the assets folder is made. With exactly 5,000,000,000 bytes free, `needed <= available` holds and the export goes ahead as it does now. A board without assets needs 0 bytes and always passes.

A test can use a sparse asset file whose length exceeds the free space, because `QFileInfo` gives the apparent length. It should pin down that the export fails, that the message contains the folder, that progress is never called, and that a target folder which did not exist before is gone afterwards. The callers already receive failures as a `QString`, so they need no change. I build the text with the three-argument `arg`, so a folder name containing `%2` is not substituted again.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole folder export of one board: checks the board, plans the files, opens an empty
- * target folder, writes each board's canvas and Markdown files and each figure's SVG, copies each
- * asset, and commits. Any failure or cancellation discards everything made; on success it reports
- * the board and file counts, the bytes written and the plan's problems.
+ * target folder, checks that the disk has room for the assets, writes each board's canvas and
+ * Markdown files and each figure's SVG, copies each asset, and commits. Any failure or
+ * cancellation discards everything made; on success it reports the board and file counts, the
+ * bytes written and the plan's problems.
  */
 #include "io/export/folder_export.h"
 
@@ -11,7 +12,35 @@
 #include "io/export/export_plan.h"
 #include "io/export/json_canvas.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace pinora {
+
+namespace {
+
+// Fails when the assets alone need more than is free on the disk of `folder`, which must exist.
+// The other files are not counted: their sizes are known only once they are made.
+std::expected<void, QString> checkRoom(const ExportPlan& plan, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems tell no sizes; the export then simply tries.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    qint64 needed = 0;
+    for (const auto& [id, asset] : plan.assets)
+        needed += QFileInfo(asset.source).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return std::unexpected(
+        QStringLiteral("There is not enough room in \u201c%1\u201d: the files need %2 and %3 is free")
+            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
+} // namespace
 
 std::expected<FolderExport, QString> exportBoardFolder(const State& state, const QString& boardId,
                                                        const QString& folder,
@@ -41,6 +70,8 @@
         return {};
     };
     auto run = [&]() -> std::expected<void, QString> {
+        if (auto room = checkRoom(plan, folder); !room)
+            return room;
         // The assets folder is made only when an asset or figure goes into it.
         if (!plan.assets.empty() || !plan.figureNodes.empty())
             if (auto made = files.makeFolder(exportAssetFolder); !made)
